When the prepared fields of a domain lie on several grids, a failed direct render is hard to trace. An error from cutting a field or from making the projected maps ready arrives bare, without the grid, the recipes or the field it belongs to. The consistency failure says only "direct render dropped a recipe result" and names no recipe.

With several grids, these errors should say which grid and recipes were being drawn and what was being worked on, and end with the original text. The dropped-result error should keep its opening words and say which results do not match. Errors for domains on a single grid must stay exactly as they are today.

When the fields of a domain lie on more than one grid, `render_direct_recipes` calls `render_on_one_grid` once per grid, with the recipes of that grid in `on_grid` and a `keep` list that marks the fields on it. The call is wrapped in `VORLANT_TRY`, so whatever error comes back leaves the function unchanged. At that moment the loop knows the grid and the recipes, and the error carries neither.

Two steps inside `render_on_one_grid` can return such an error. One is the cut, where `cut_fields` wraps `cut_direct_field_to` in `VORLANT_TRY`. The other is `renderer.ready_maps`, wrapped the same way. The cut loop has the selector of the failing field in hand, and the projected maps are made from a reference field that a particular recipe supplied. Both facts are lost on the way out.

The third weak point is the check after the rendered maps are matched to their recipes by slug. If the counts do not add up, the call fails with "direct render dropped a recipe result". Whoever reads that text has to find out which recipe it was, although the loop holds both the recipes it asked for and the results it got.

Here is an example for the cut. Suppose a domain has a 1799x1059 grid and a second one, the recipes on the first grid are `wind_gust` and `visibility`, and `wind_gust` fills from a field whose key is `gust`. If the cut of that field returns "invalid field data length: expected 1905141, got 1905140", the present code returns exactly that sentence. It has two numbers and no name, and with several files feeding the hour it does not say which one is short.

With the new lines the same failure reads "direct maps on the 1799x1059 grid ('wind_gust', 'visibility'): cutting field 'gust' of recipe 'wind_gust': invalid field data length: expected 1905141, got 1905140". Each level adds what it knows: the outer loop adds the grid and its recipes, and `cut_fields` adds the field. The original text stays whole at the end, so a search for it still finds the failure.

I add the context only when there are several grids. `keep` already tells the two cases apart, because it is null for the one-grid call and for `cut_direct_fields`. With one grid the error concerns the only set of maps there is, and its text is what callers get today, so I return the error object itself there. Prefixing it everywhere would be simpler, but it would alter texts and error values for the common case without need.

The price in the several-grid case is that the returned error is a new `ProductsError::message` built from the old text. If `ProductsError` distinguishes kinds, which it probably does, the kind is no longer kept there. I accept this because the purpose of these errors is to be read. It is still worth checking that no caller branches on the kind of an error from this call.

Another way would be to turn a failed grid into blockers for its recipes and go on with the other grids. That would be a change of behaviour: the documented contract of `render_direct_recipes` is that the cut and the projected maps fail the call. So I improve what the failure says and leave alone when the call fails.

To name a field I need a recipe that draws it. `FieldSelector` has no text form that I can rely on here, but each recipe field has a `key` and each recipe a `slug`. The composites `cloud_cover_levels` and `precipitation_type` draw the fields of their component recipes, and `first_drawn_prepared` already expands them. I move that expansion into `drawn_recipes` and use it in both places, so a failing component is reported under the composite that needs it. The order of the components stays the same, so the grid chosen for a composite does not change.

A field can lie on a grid without any recipe of that grid drawing it. For instance, a map may be filled from one grid and take its winds from another. The field is still marked in `keep` and still cut, so its cut can still fail. In that case the text says "a field none of these recipes draws", which is accurate and hints at why the recipe names do not help. For the projected maps I name the recipe that supplied the reference field, since `reference_field` can already hand it back.

The grid's size alone does not identify it, because two grids may have the same `nx` and `ny` over different points. That is why the recipe slugs stand beside the size. A domain may draw dozens of maps, so `quoted_names` writes out the first four names and gives the number of the rest. Six recipes therefore end in "and 2 more".

For the dropped result I compare names in both directions. Suppose the recipes asked for are `a`, `b` and `c`, and the results are named `a`, `x` and `c`. The matching loop places `a`, then finds no recipe for `x` and stops advancing, so `c` is left over too. Listing the empty slots would blame `c` wrongly. Comparing the names gives "no result for 'b'; results not asked for: 'x'", which is the actual fault. Names are counted, so a slug that appears twice must be answered twice. If the names agree and the check still fails, the order is wrong, and the text says so.

The names of the results have to be collected before the matching loop, because that loop moves each rendered recipe into its slot and its `recipe_slug` goes with it. Reading them afterwards would give empty strings for the maps already placed. The condition of the check is unchanged, and so are its opening words. Only the grid and the mismatch follow them.

Tests should use a renderer whose `ready_maps` fails on one of two grids and compare the whole text, including the grid size and the slug. A second case should shorten the values of a field on the second grid and expect its key and recipe in the error. A third should return a map under a wrong slug and expect both the missing and the unasked name. The same `ready_maps` failure on a single grid should give the renderer's error text with nothing before it.

@@ -121,6 +121,85 @@
     });
     for (std::size_t i = 1; i < fields.size(); ++i) out[i] = equal[i].load(std::memory_order_relaxed);
     return out;
+}
+
+// The recipes whose fields a recipe's map draws: the recipe itself, or a
+// composite's components, in order.
+std::vector<const vorlant_models::PlotRecipe*> drawn_recipes(const vorlant_models::PlotRecipe& recipe) {
+    const bool clouds = recipe.slug == "cloud_cover_levels";
+    if (!clouds && recipe.slug != "precipitation_type") return {&recipe};
+    std::vector<const vorlant_models::PlotRecipe*> out;
+    for (std::string_view slug : clouds ? std::vector<std::string_view>{"low_cloud_cover", "middle_cloud_cover",
+                                                                        "high_cloud_cover"}
+                                        : std::vector<std::string_view>{"categorical_rain", "categorical_freezing_rain",
+                                                                        "categorical_ice_pellets", "categorical_snow"}) {
+        if (const auto* component = vorlant_models::plot_recipe(slug)) out.push_back(component);
+    }
+    return out;
+}
+
+// How an error names a prepared field: by its key in the first of the
+// recipes that draws it.
+std::string field_name(const std::vector<PlannedDirectRecipe>& recipes, const FieldSelector& selector) {
+    for (const PlannedDirectRecipe& p : recipes) {
+        if (p.recipe == nullptr) continue;
+        for (const auto* r : drawn_recipes(*p.recipe)) {
+            for (const vorlant_models::RecipeField* f : {r->filled, r->contour, r->wind_u, r->wind_v}) {
+                if (f != nullptr && f->selector && *f->selector == selector) {
+                    return fmt::format("field '{}' of recipe '{}'", f->key, p.recipe->slug);
+                }
+            }
+        }
+    }
+    return "a field none of these recipes draws";
+}
+
+std::vector<std::string> slugs_of(const std::vector<PlannedDirectRecipe>& recipes) {
+    std::vector<std::string> out;
+    for (const PlannedDirectRecipe& p : recipes) {
+        if (p.recipe != nullptr) out.emplace_back(p.recipe->slug);
+    }
+    return out;
+}
+
+// Names as an error lists them: the first four quoted, the rest counted.
+std::string quoted_names(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 4;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        out += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+    }
+    if (names.size() > kNamed) out += fmt::format(" and {} more", names.size() - kNamed);
+    return out;
+}
+
+// The names of `names` that `others` lacks; a name given twice must be there twice.
+std::vector<std::string> names_lacking(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::multiset<std::string_view> left(others.begin(), others.end());
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (const auto it = left.find(name); it != left.end()) left.erase(it);
+        else out.push_back(name);
+    }
+    return out;
+}
+
+// How the results of a grid's maps differ from the recipes asked for.
+std::string result_mismatch(const std::vector<std::string>& asked, const std::vector<std::string>& answered) {
+    const std::vector<std::string> missing = names_lacking(asked, answered);
+    const std::vector<std::string> unasked = names_lacking(answered, asked);
+    if (missing.empty() && unasked.empty()) return "the results are not in the order of the recipes";
+    std::string out;
+    if (!missing.empty()) out = fmt::format("no result for {}", quoted_names(missing));
+    if (!unasked.empty()) {
+        out += fmt::format("{}results not asked for: {}", out.empty() ? "" : "; ", quoted_names(unasked));
+    }
+    return out;
+}
+
+// An error whose text says what was being done, then the text of `error`.
+ProductsError error_while(const std::string& doing, ProductsError error) {
+    return ProductsError::message(fmt::format("{}: {}", doing, error.message()));
 }
 
 using Rendered = Result<DirectRenderedRecipe, ProductsError>;
@@ -267,7 +346,8 @@
 
 // cut_direct_fields with the comparison of every field's geometry with the
 // first's made (same_geometry_as_first, in map order), and, given `keep`,
-// only the fields it marks (in map order) cut.
+// only the fields it marks (in map order) cut; an error of the cut then
+// names its field.
 Result<DirectFieldSet, ProductsError> cut_fields(const DirectBatchRequest& request,
                                                  const std::vector<PlannedDirectRecipe>& recipes,
                                                  const DirectFields& fields, const DirectRecipeRenderer& renderer,
@@ -334,7 +414,13 @@
             out.refer(selector, field);
             continue;
         }
-        out.own(VORLANT_TRY(cut_direct_field_to(field, frame, *window, periodic)));
+        auto cut = cut_direct_field_to(field, frame, *window, periodic);
+        if (!cut) {
+            if (keep == nullptr) return vorlant_base::fail(std::move(cut).error());
+            return vorlant_base::fail(
+                error_while(fmt::format("cutting {}", field_name(recipes, selector)), std::move(cut).error()));
+        }
+        out.own(std::move(*cut));
     }
     return out;
 }
@@ -353,7 +439,8 @@
 // The recipes of one domain on the points of one grid: the fields (those
 // `keep` marks) cut, the projected maps made ready, the maps rendered; a map
 // whose field covers almost none of its frame is blocked, as is one whose
-// render fails.
+// render fails. Given `keep` (one grid of several), an error names the field
+// cut or the recipe the projected maps were made from.
 Result<DirectRenderOutcome, ProductsError> render_on_one_grid(
     const DirectBatchRequest& request, DirectRun run, const std::vector<PlannedDirectRecipe>& recipes,
     const DirectFields& fields, const std::map<std::string, DirectFetchRuntimeInfo>& fetch_runtime,
@@ -404,9 +491,17 @@
     // A map whose field covers almost none of its frame is blocked, not drawn.
     std::vector<PlannedDirectRecipe> drawn;
     std::vector<DirectRecipeBlocker> covered_too_little;
-    if (const SelectedField2D* reference = reference_field(recipes, cropped)) {
-        domain.ready_maps = std::make_shared<const ReadyProjectedMaps>(
-            VORLANT_TRY(renderer.ready_maps(request, *reference, direct_layout_keys(request.width, request.height, recipes))));
+    const PlannedDirectRecipe* reference_recipe = nullptr;
+    if (const SelectedField2D* reference = reference_field(recipes, cropped, &reference_recipe)) {
+        auto ready =
+            renderer.ready_maps(request, *reference, direct_layout_keys(request.width, request.height, recipes));
+        if (!ready) {
+            if (keep == nullptr) return vorlant_base::fail(std::move(ready).error());
+            return vorlant_base::fail(error_while(
+                fmt::format("making the projected maps ready from recipe '{}'", reference_recipe->recipe->slug),
+                std::move(ready).error()));
+        }
+        domain.ready_maps = std::make_shared<const ReadyProjectedMaps>(std::move(*ready));
         for (const PlannedDirectRecipe& p : recipes) {
             const auto key = layout_key(request.width, request.height, p);
             const auto map = key ? domain.ready_maps->find(*key) : domain.ready_maps->end();
@@ -431,18 +526,7 @@
 // (a composite's components, in order); nothing when it draws none.
 std::optional<FieldSelector> first_drawn_prepared(const PlannedDirectRecipe& p, const DirectFields& fields) {
     if (p.recipe == nullptr) return std::nullopt;
-    std::vector<const vorlant_models::PlotRecipe*> drawn{p.recipe};
-    if (p.recipe->slug == "cloud_cover_levels" || p.recipe->slug == "precipitation_type") {
-        drawn.clear();
-        for (std::string_view slug : p.recipe->slug == "cloud_cover_levels"
-                                         ? std::vector<std::string_view>{"low_cloud_cover", "middle_cloud_cover",
-                                                                         "high_cloud_cover"}
-                                         : std::vector<std::string_view>{"categorical_rain", "categorical_freezing_rain",
-                                                                         "categorical_ice_pellets", "categorical_snow"}) {
-            if (const auto* component = vorlant_models::plot_recipe(slug)) drawn.push_back(component);
-        }
-    }
-    for (const auto* r : drawn) {
+    for (const auto* r : drawn_recipes(*p.recipe)) {
         for (const vorlant_models::RecipeField* f : {r->filled, r->contour, r->wind_u, r->wind_v}) {
             if (f != nullptr && f->selector && fields.contains(*f->selector)) return *f->selector;
         }
@@ -515,8 +599,21 @@
         for (std::size_t i = 0; i < in_order.size(); ++i) keep[i] = grid[i] == g ? 1 : 0;
         // A grid's maps come back in their order, less those blocked: matched
         // to their recipes by slug.
-        DirectRenderOutcome drawn_here = VORLANT_TRY(
-            render_on_one_grid(request, run, on_grid, fields, fetch_runtime, renderer, env, grid_of_first, &keep));
+        const std::vector<std::string> asked = slugs_of(on_grid);
+        const std::string grid_size = fmt::format("{}x{} grid", in_order[g]->grid.nx, in_order[g]->grid.ny);
+        auto on_this_grid =
+            render_on_one_grid(request, run, on_grid, fields, fetch_runtime, renderer, env, grid_of_first, &keep);
+        if (!on_this_grid) {
+            // Two grids may have one size: the recipes tell them apart.
+            return vorlant_base::fail(
+                error_while(fmt::format("direct maps on the {} ({})", grid_size, quoted_names(asked)),
+                            std::move(on_this_grid).error()));
+        }
+        DirectRenderOutcome drawn_here = std::move(*on_this_grid);
+        // Named before the maps move to their slots and take their slugs along.
+        std::vector<std::string> answered;
+        for (const auto& r : drawn_here.rendered) answered.push_back(r.recipe_slug);
+        for (const auto& b : drawn_here.blockers) answered.push_back(b.recipe_slug);
         std::size_t next = 0;
         for (std::size_t k = 0; k < at.size() && next < drawn_here.rendered.size(); ++k) {
             if (on_grid[k].recipe != nullptr && drawn_here.rendered[next].recipe_slug == on_grid[k].recipe->slug) {
@@ -524,7 +621,8 @@
             }
         }
         if (next != drawn_here.rendered.size() || next + drawn_here.blockers.size() != at.size()) {
-            return vorlant_base::fail(ProductsError::message("direct render dropped a recipe result"));
+            return vorlant_base::fail(ProductsError::message(fmt::format(
+                "direct render dropped a recipe result on the {}: {}", grid_size, result_mismatch(asked, answered))));
         }
         for (auto& b : drawn_here.blockers) out.blockers.push_back(std::move(b));
     }
